Nothing in these Butterworth tests runs ProcessSteadyBlock, which filters use for blocks without parameter changes. Check that mono and stereo steady blocks give exactly the output of sample-by-sample processing, whole and fractional slopes included, so that the two paths cannot drift apart unnoticed.

ButterworthFilterProc has two ways to run the same cascade. ProcessSample and ProcessFrame read the weights at run time, while ProcessSteadyBlock picks a cascade shape fixed at compile time and keeps coefficients and delay lines in locals, using DoubleLanes for two channels. The tests here drive only the first way, so a mistake in the second, such as a wrong blend weight or a state not written back, would pass them. Tests of whole filters may reach it indirectly, but that still has to be checked.

I compare the steady path with ProcessSample rather than with the analytic magnitude. The header promises the same result as the frame-by-frame run, and the lanes are documented to compute exactly what the scalar code does, so plain equality is the right check and is stricter than a tolerance. A small helper builds the CFrameBlock over interleaved floats and processes them in place, which is safe because RunFrameBlock reads a whole frame before it writes one. The expected values are cast to float, since the block path stores floats.

The slopes are chosen for the shapes they select. Slope 0 runs no stage, 0.5 only the first-order stage, 2.5 one section and the first-order stage, 3.3 two sections with both blends, and 8 reaches the limit of four sections. The 256 samples go through as two blocks of 128, so the second call is correct only if the first one saved its delay lines.

Take slope 3.3 with two channels: the last section has weight 0.3 and the first-order stage weight 0.7. Today no steady output is compared for that set-up. With the test, each block holds 64 stereo frames, and a swapped weight would show up within the first frames. With slope 0, every sample must come back unchanged. If the states were not stored, the first 128 samples would still match at slope 8, and the mismatch would appear from index 128.

@@ -33,6 +33,14 @@
     proc.SetOrder(slope);
     Design(proc, frequency, rate, lowPass);
     return proc;
+}
+
+// Runs count interleaved samples of the processor's one or two channels as a steady block, in place.
+bool RunSteady(ButterworthFilterProc<double> &proc, float *samples, int count) {
+    const int channels = proc.GetChannelsCount();
+    const CFrameChannel<const float> in[2] = {{samples, channels}, {samples + 1, channels}};
+    const CFrameChannel<float> out[2] = {{samples, channels}, {samples + 1, channels}};
+    return proc.ProcessSteadyBlock({in, out, channels, channels, count / channels});
 }
 
 // The magnitude of an ideal digital Butterworth filter of order n made by the bilinear transform
@@ -266,6 +274,23 @@
     EXPECT_EQ(0u, scope.GetCount());
 }
 
+// Two blocks in a row: the second starts from the delay lines that the first one left.
+TEST(ButterworthFilterProc, SteadyBlocksGiveTheSampleBySampleOutput) {
+    for (int channels : {1, 2})
+        for (double slope : {0.0, 0.5, 2.5, 3.3, 8.0}) {
+            ButterworthFilterProc<double> single = Make(slope, 1000, 44100, true, channels), steady = single;
+            float samples[256], expected[256];
+            for (int i = 0; i < 256; ++i) {
+                samples[i] = static_cast<float>(std::sin(0.1 * i * i));
+                expected[i] = static_cast<float>(single.ProcessSample(i % channels, samples[i]));
+            }
+            ASSERT_TRUE(RunSteady(steady, samples, 128));
+            ASSERT_TRUE(RunSteady(steady, samples + 128, 128));
+            for (int i = 0; i < 256; ++i)
+                ASSERT_EQ(expected[i], samples[i]) << channels << " " << slope << " " << i;
+        }
+}
+
 TEST(ButterworthFilterProc, ChannelsRunOnTheirOwnStates) {
     ButterworthFilterProc<double> proc = Make(5, 1000, 44100, true, 2);
     ButterworthFilterProc<double> single = Make(5, 1000, 44100, true, 1);
